Storing a token in the user defaults can leave a mismatched pair behind. When the defaults refuse one half, for example because it is not valid UTF-8, the other half is still written, so a new key can end up next to an old secret. The call answers 0 even then, and also when the preferences file cannot be written.

A refused token should leave the stored pair as it was. The call should keep answering 0 on success, but answer 1 for a refused token and 2 for a failed write. The result then replaces the log line that the refused value causes today.

`storeInUserDefaultsWithServiceProviderName` makes two independent `setObject` calls, one for `key_` and one for `secret_`, then calls `synchronize` and returns 0. `setObject` returns nothing, and its contract in `UserDefaults` is that a value `canStore` refuses is logged and not stored, while the name keeps what it held. That is reasonable for a single setting. A token, however, is only usable as a pair, and nothing here ties the two calls together.

Take a defaults file that already holds the key "k1" and the secret "s1", and a token with the key "k2" and a secret made of the letter s followed by the byte 0xFF. Under the present lines "k2" is written, the secret is refused because it is not UTF-8, and "s1" stays. The function returns 0. The next load finds two strings, passes its `isString` checks and builds a token from "k2" and "s1", a pair that no server issued. With the new lines the same call returns 1, nothing is written, and a load still gives "k1" and "s1".

The mirror case is just as bad: a key containing a NUL with a sound secret "s2" leaves "k1" beside "s2". If nothing was stored before, one refused half leaves the other half alone in the defaults. Loading then answers a null `Ref`, which is harmless, but the caller that stored the token was still told 0. Such bytes are not far-fetched, because the halves can be filled from a server's answer as well as from strings the program chooses.

The cure is to ask before writing. `canStore` is a public static function that states exactly the rule `setObject` applies, so I build both `Value` objects, check both, and return early if either fails. A check of my own with `isValidUtf8` plus a search for NUL would duplicate that rule and could drift from it. Writing first and putting the old values back on failure would need the old pair read beforehand, and it would expose the mixed pair to other threads for a moment without any need. One side effect is that `setObject` no longer sees a refused half, so its log line does not appear. The returned value takes over that job.

On a refusal I keep the old pair instead of removing it. This matches what `setObject` does for a single name, and it means a failed store costs the user nothing they already had. An empty key or secret is not a refusal: an empty string is valid text without NUL, and the class uses it for a half that is not there, so it is stored as it is today.

The second silent failure is `synchronize`, which answers false when it cannot write the file, an answer the present code drops. I return 2 in that case and leave the new pair in memory. Undoing it would be worse, because the running program has a good token and the defaults may well get another chance to write it later. Whether a failed write stays pending inside `UserDefaults` still has to be checked, but the result is honest either way: the values were accepted and the file was not written.

The return type is already `int`, so distinct results fit without touching the declaration. Success has to stay 0, since the token test expects exactly that from a normal store. I give the three results names in the unnamed namespace and explain them there and above the function. Callers outside see plain numbers, and comparing with 0 is enough for most of them. The comment that says the function always returns 0 becomes false and goes away.

I also put the two names of a pair in one place. At present loading and storing each spell out the "KEY" and "SECRET" names, with the prefix and provider in the opposite order to their own parameters. Keeping a pair whole depends on both functions meaning the same two entries, so a small `pairNames` helper builds them for both. It calls `defaultsKey` with the same arguments as now, so the names in saved files do not change and tokens stored earlier still load.

A test should store a good pair, then try a token whose secret is not UTF-8, expect 1, and load the first pair unchanged. It should repeat this with a NUL in the key, and once with no earlier pair, where loading must give null. A plain round trip and a token with an empty secret should both give 0. For the failed write, the test can point the defaults at a location that cannot be written and expect 2.

@@ -1,7 +1,8 @@
 /*
  * Fills a token from two strings, from a form-encoded server answer or from user defaults, and
  * writes the key and secret back to user defaults under keys built from a prefix and a provider
- * name.
+ * name. The two halves are stored as a pair: when the user defaults refuse one of them, neither is
+ * written and the pair stored before stays.
  */
 #include "social/OAToken.h"
 
@@ -60,13 +61,34 @@
     return "OAUTH_" + std::string(prefix) + "_" + std::string(provider) + "_" + half;
 }
 
+// The names that the two halves of one token have in the user defaults. Loading and storing both take
+// them from here, so they mean the same pair.
+struct PairNames {
+    std::string key;
+    std::string secret;
+};
+
+PairNames pairNames(std::string_view prefix, std::string_view provider) {
+    return {defaultsKey(prefix, provider, "KEY"), defaultsKey(prefix, provider, "SECRET")};
+}
+
+// What storing a token answers; only success is 0.
+enum StoreResult : int {
+    kStored = 0,
+    // A half is not UTF-8 or holds a NUL; the stored pair is as it was.
+    kRefused = 1,
+    // The user defaults took the pair, but their file could not be written.
+    kNotWritten = 2
+};
+
 } // namespace
 
 platform::Ref<OAToken> OAToken::initWithUserDefaultsUsingServiceProviderName(std::string_view provider,
                                                                              std::string_view prefix) {
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    platform::Value key = defaults->objectForKey(defaultsKey(prefix, provider, "KEY"));
-    platform::Value secret = defaults->objectForKey(defaultsKey(prefix, provider, "SECRET"));
+    const PairNames names = pairNames(prefix, provider);
+    platform::Value key = defaults->objectForKey(names.key);
+    platform::Value secret = defaults->objectForKey(names.secret);
     if (!key.isString() || !secret.isString()) {
         return {};
     }
@@ -75,12 +97,21 @@
     return token;
 }
 
+// Returns 0 when the pair is stored and written, 1 when a half cannot be stored (nothing changes then)
+// and 2 when the preferences file cannot be written.
 int OAToken::storeInUserDefaultsWithServiceProviderName(std::string_view provider,
                                                         std::string_view prefix) const {
+    const platform::Value key(key_);
+    const platform::Value secret(secret_);
+    // setObject keeps the old value when it refuses a new one, so writing the halves unchecked could
+    // leave a new key beside an old secret. Both are checked before either is written.
+    if (!platform::UserDefaults::canStore(key) || !platform::UserDefaults::canStore(secret)) {
+        return kRefused;
+    }
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    defaults->setObject(platform::Value(key_), defaultsKey(prefix, provider, "KEY"));
-    defaults->setObject(platform::Value(secret_), defaultsKey(prefix, provider, "SECRET"));
-    defaults->synchronize();
-    // Always returns 0.
-    return 0;
+    const PairNames names = pairNames(prefix, provider);
+    defaults->setObject(key, names.key);
+    defaults->setObject(secret, names.secret);
+    // After a failed write the pair stays in memory, where this run can still load it.
+    return defaults->synchronize() ? kStored : kNotWritten;
 }
